childByName is meant to return the entry of the given name from the list that the handle stands for, and to throw EComponentNotFound when that list has no such entry. Today it treats the name as a path. An empty name returns the handle that was passed in, and a name containing '/' can return an entry from a deeper list. Callers then read or change the wrong component without any error.

We want the name matched literally, against the direct entries of that list. Failures must still be reported for the handle the caller passed. Path lookups through queryHandle with PH_QUERY_PATH must keep working.

childByName is a single call to queryHandle with PH_QUERY_PATH and the name as text input. That query does not look up a name. It splits its input at '/', skips empty parts and walks down from the list that h stands for. The contract of childByName is narrower: it promises the entry of that name in that one list, and EComponentNotFound when there is none. For a plain name such as "DeviceID" the two agree, which is why the difference is easy to miss.

They differ for two kinds of input. Suppose h is 0x00030002, an entry that stands for list 7, and the name is "". The path is empty, so PH_QUERY_PATH succeeds and gives back h itself, 0x00030002. The caller believes it holds a child and goes on with the parent. Now suppose the name is "Info/DeviceID", and list 7 has a sub-list "Info", which is list 9 with "DeviceID" in slot 1. The present code returns 0x00090001, an entry of another list, although no entry of list 7 has that name. The reverse can also happen: if an entry's own name contained a '/', this function could not find it.

The tree already has a query that means what childByName promises, PH_QUERY_ENTRY_BY_NAME. It searches the list named by the high 16 bits of the handle it gets. That makes it wrong to pass h directly, because for 0x00030002 it would search list 3, the list holding h, among the siblings of h. The list that h stands for has to be found first with PH_QUERY_LIST, which gives 0x0007FFFF in the example. The name query on that handle then searches list 7. PH_QUERY_LIST also accepts a list handle and the root, so those callers keep working.

The alternative is to keep PH_QUERY_PATH and reject an empty name or one containing '/' beforehand. I decide against it, because it would repeat the library's path rules here, and it would still not find an entry whose name really contains a slash. Asking the matching query leaves the comparison to the library.

The second query raises a question about errors. query() throws for the same handle that it asks about, so a missing name would be reported for 0x0007FFFF, a handle that the caller never passed. throwForStatus uses the component it is given to describe the failure, so I want it to receive h as it does now. I therefore give the shared code a separate handle to report and let query() pass h for both. The other queries that go through query() then behave as before, and childByName can ask about the list while reporting h.

With the new lines, the empty name on 0x00030002 becomes a name query on 0x0007FFFF. No entry should have an empty name, so the status is PH_COMPONENT_NOT_FOUND and the caller gets EComponentNotFound for 0x00030002. "Info/DeviceID" ends the same way unless list 7 really has an entry with exactly that name. "DeviceID" in slot 0 of list 7 still gives 0x00070000. A property passed as h fails in the first query with PH_NOT_A_LIST, again reported for h.

A caller that passes a path to childByName will notice the difference. The uses I know of pass plain names such as "DeviceID", "Serial", "FirmwareVersion" and "DriverLib", but any remaining ones still have to be checked. Code that wants a path can call queryHandle with PH_QUERY_PATH, and I say so in the comments at both functions. The cost is one more tree query per lookup. The list could also disappear between the two queries, but then the second one fails with a status and throws, so no wrong handle comes back.

A test should build a list with a sub-list and pin down four things. A plain name gives the direct entry. An empty name throws EComponentNotFound. A two-part path throws it as well, while queryHandle with PH_QUERY_PATH still resolves the same text. Finally, a name that exists only among the siblings of h must not be found, which guards against skipping the PH_QUERY_LIST step.

@@ -1,9 +1,10 @@
 /*
  * Wraps the component-tree calls used by the device manager so that each query, set, search or
  * property read returns its value or throws through throwForStatus for the failing handle. Queries
- * go through query(), which asks for exactly one result as the owner. Text results are copied into
- * std::string while a StringLock is held, because the tree's texts stay valid only under that
- * lock.
+ * go through query(), which asks for exactly one result as the owner. Looking up a child by name
+ * takes two queries, and a failure of either is thrown for the handle the caller passed. Text
+ * results are copied into std::string while a StringLock is held, because the tree's texts stay
+ * valid only under that lock.
  */
 #include "components/tree_queries.h"
 
@@ -27,12 +28,19 @@
   return p;
 }
 
-// Any nonzero status becomes an exception for h, so a caller only ever gets a filled result.
-CompParam query(HOBJ h, int32_t q, const CompParam* input, uint32_t inputCount) {
+// Asks h, but any nonzero status becomes an exception for reported, so a caller only ever gets a
+// filled result. The two differ when h was itself looked up on the way and the caller knows only
+// reported.
+CompParam queryReporting(HOBJ reported, HOBJ h, int32_t q, const CompParam* input, uint32_t inputCount) {
   CompParam result{};
   const int status = phCompGetParam(h, q, input, inputCount, &result, 1, kOwner);
-  if (status != 0) throwForStatus(h, status);
+  if (status != 0) throwForStatus(reported, status);
   return result;
+}
+
+// The usual case: the handle that is asked is also the one a failure is thrown for.
+CompParam query(HOBJ h, int32_t q, const CompParam* input, uint32_t inputCount) {
+  return queryReporting(h, h, q, input, inputCount);
 }
 
 }  // namespace
@@ -46,6 +54,8 @@
 
 HOBJ queryHandle(HOBJ h, int32_t q) { return static_cast<HOBJ>(query(h, q, nullptr, 0).value.intValue); }
 
+// What text means depends on q: PH_QUERY_PATH splits it at '/' and answers h itself for an empty
+// path. For the plain name of a direct child use childByName.
 HOBJ queryHandle(HOBJ h, int32_t q, const char* text) {
   const CompParam input = textParam(text);
   return static_cast<HOBJ>(query(h, q, &input, 1).value.intValue);
@@ -78,7 +88,15 @@
   return found;
 }
 
-HOBJ childByName(HOBJ h, const char* name) { return queryHandle(h, PH_QUERY_PATH, name); }
+// name is matched as it stands and never walked as a path, so an empty name does not give h back
+// and a '/' does not lead into a deeper list. A caller that means a path asks PH_QUERY_PATH.
+HOBJ childByName(HOBJ h, const char* name) {
+  // PH_QUERY_ENTRY_BY_NAME searches the list named by the high 16 bits of its handle. For h that
+  // would be the list holding h, so the list h stands for is looked up first.
+  const HOBJ list = queryHandle(h, PH_QUERY_LIST);
+  const CompParam input = textParam(name);
+  return static_cast<HOBJ>(queryReporting(h, list, PH_QUERY_ENTRY_BY_NAME, &input, 1).value.intValue);
+}
 
 std::string formattedValue(HOBJ property) {
   // Starts at 8 KiB and doubles each time the library reports the buffer as too small, e.g. 8192,
